When the records service does not list a session we have just created, the lobby notice about it opens as soon as the answer is known, even over another message or over the dialogs of the menu's online entries. The player then faces two modal dialogs at once. In the lobby, the notice should wait until that dialog has closed, and still be given once. Once the game runs, it stays an immediate chat line. Also, creating a new session without a logged-in account should withdraw any earlier announcement, so that its notice and refreshes do not carry over to the new session.

The fault is in how `ActualizarPublicacion` gives the notice. It calls `FPublicacion->Actualizar`, and when the state changed at that call, the notice has not been given yet and `ClaveAviso()` is not empty, it calls `AvisoPublicacion` straight away. In the lobby that function ends in `Mensaje`, which is a modal box. None of these conditions asks whether another dialog is already on screen.

That can happen because the session is kept alive behind a box: the comment in `AvisoPublicacion` says that the session keeps answering meanwhile. The main window calls `ActualizarPublicacion` from two places, and at least one of them probably runs while a modal loop is pumping. The first answer may take several seconds, since the request timeout is 15000 ms, so a player has time to open something else. `TDialogos` keeps a single visible flag, a single layout and a single pressed button. A message opened inside another one therefore overwrites the state that the outer message still uses.

Take a lobby where some question is open when the service turns out to be unreachable. Today `cambio` is true, `FAvisoPublicacion` is false and the key is "m38", so the notice opens on top of the question. With the new condition, `r.EnJuego` is false and `MensajeVisible()` is true, so the function returns with `FAvisoPublicacion` still false. On the first call after the question closes, the key is still "m38", nothing blocks the notice, and it is shown and marked as given.

This example also shows why adding a visibility check to the present condition is not enough. `Actualizar` returns true only at the call where the state changes. If that call is the blocked one, `cambio` is false on the next call and the notice is lost for good. I therefore base the decision on the state instead of on its change: `ClaveAviso()` describes the state, and `FAvisoPublicacion` already guarantees that the notice is given once. If the service lists the session while the notice is waiting, the key should become empty and no box appears, which is right because the warning no longer applies.

`MensajeVisible()` covers message boxes, but not the login dialog or the session list, which run their own modal loops. The two menu entries already mark that period in the same way: each stops the frame timer, shows its dialogs, calls `AlCerrarMensaje` and restores the timer. I turn that sequence into a small scoped object local to this source file, which also records that an online entry is open. `MenuUnirseOnline` and `MenuCrearOnline` each create one at the top, and the notice check reads the flag.

I considered using the stopped frame timer as the sign that a dialog is up. The online entries do stop it, but a network session may well pace itself without that timer, so a disabled timer could hold the notice back forever. An explicit flag has no such double meaning. It lives at namespace scope because a new member would mean changing the class declaration. That is acceptable here, since the program has one main window, and the scoped object always clears the flag when the entry ends.

The order of the closing steps matters and stays as it is. The object is declared before the login result and the session list, so it is destroyed after them. Its destructor clears the flag, calls `AlCerrarMensaje` if it is set, and then restores the timer to the value it had on entry, which is false if it was already stopped.

The running game must keep its present behaviour. There `AvisoPublicacion` writes a chat line through `AvisoRed`, which blocks nobody, so the wait applies only when `r.EnJuego` is false. For example, if a notice is held in the lobby and the game starts before the dialog closes, the next call sees `EnJuego` true and sends the chat line at once. No box appears in the middle of the game.

`CrearOnline` needs attention too. When there is no account or no web client it shows "m38" and returns without touching `FPublicacion`. If an earlier announcement is still there, for instance because the player creates again from the lobby, the next `ActualizarPublicacion` finds an active session served here. It then refreshes the old announcement with the new session's data, and a notice that was waiting would follow the one just given. Resetting `FPublicacion` once the new session exists prevents both. On the path with an account, the old object was already destroyed before `Publicar`, so the order of requests there does not change.

A test should hold a message open in the lobby, let the first answer fail, and check that no second message appears until the first closes, and that exactly one follows. The same check should be made with the login dialog open. Two more cases are worth pinning down: a failure during the game, which must give the chat line immediately, and a second session created without an account, which must leave no announcement behind. The timer state after both menu entries should also be compared with its state before them.

@@ -10,6 +10,36 @@
 #include "net/paquete.h"
 #include "shell/principal.h"
 #include "web/pagina_web.h"
+
+namespace {
+
+// True while one of the menu's online entries has its dialogs up.
+bool MenuOnlineAbierto = false;
+
+// One of the menu's online entries, from its first dialog to its last: the frame timer is
+// stopped meanwhile, and at the end the button that closed the last dialog counts as held.
+class TMenuOnline {
+ public:
+  TMenuOnline(TSDL2Timer& Timer, TDialogos& Dialogos)
+      : FTimer(Timer), FDialogos(Dialogos), FAntes(Timer.Enabled()) {
+    FTimer.SetEnabled(false);
+    MenuOnlineAbierto = true;
+  }
+  ~TMenuOnline() {
+    MenuOnlineAbierto = false;
+    if (FDialogos.AlCerrarMensaje) FDialogos.AlCerrarMensaje();
+    FTimer.SetEnabled(FAntes);
+  }
+  TMenuOnline(const TMenuOnline&) = delete;
+  TMenuOnline& operator=(const TMenuOnline&) = delete;
+
+ private:
+  TSDL2Timer& FTimer;
+  TDialogos& FDialogos;
+  const bool FAntes;
+};
+
+}  // namespace
 
 TEntornoOnline TF_Principal::EntornoOnline() {
   if (FJuego.ClienteWeb && !FServicioSesiones)
@@ -54,24 +84,18 @@
 }
 
 void TF_Principal::MenuUnirseOnline() {
-  const bool antes = FSDLTimer.Enabled();
-  FSDLTimer.SetEnabled(false);
+  const TMenuOnline menu(FSDLTimer, *FDialogos);
   const TConexionOnline c = ConectarseOnline("m57");
   if (c.Seguir) {
     TF_PartidasOnline d(EntornoOnline(), c.Cuenta, VersionSesionOnline(), PuertoSesion());
     if (d.Mostrar() == TF_PartidasOnline::TResultado::Unirse) UnirseOnline(d.Direccion());
   }
-  if (FDialogos->AlCerrarMensaje) FDialogos->AlCerrarMensaje();
-  FSDLTimer.SetEnabled(antes);
 }
 
 void TF_Principal::MenuCrearOnline() {
-  const bool antes = FSDLTimer.Enabled();
-  FSDLTimer.SetEnabled(false);
+  const TMenuOnline menu(FSDLTimer, *FDialogos);
   const TConexionOnline c = ConectarseOnline("m56");
   if (c.Seguir) CrearOnline(c.Cuenta);
-  if (FDialogos->AlCerrarMensaje) FDialogos->AlCerrarMensaje();
-  FSDLTimer.SetEnabled(antes);
 }
 
 uint16_t TF_Principal::PuertoSesion() const {
@@ -112,6 +136,9 @@
     Mensaje(FLenguaje->Texto("m34") + (error.empty() ? "" : "\r\r" + error));
     return;
   }
+  // An announcement still out is of an earlier session: neither its refreshes nor a notice
+  // of it that waits may pass to this one.
+  FPublicacion.reset();
   // The session goes on without the list when the service cannot be reached: its address
   // is then given to the players by hand.
   if (!Cuenta || !FJuego.ClienteWeb) {
@@ -131,11 +158,15 @@
     FPublicacion.reset();
     return;
   }
-  const bool cambio = FPublicacion->Actualizar(AnuncioSesion(r, FPublicacion->Cuenta().Nombre), FPlataforma.Reloj());
-  if (cambio && !FAvisoPublicacion && *FPublicacion->ClaveAviso()) {
-    FAvisoPublicacion = true;
-    AvisoPublicacion(FPublicacion->ClaveAviso());
-  }
+  FPublicacion->Actualizar(AnuncioSesion(r, FPublicacion->Cuenta().Nombre), FPlataforma.Reloj());
+  // The notice goes by the state, not by its change: one that has to wait is not lost, and
+  // a session listed in the meantime needs none.
+  const char* clave = FPublicacion->ClaveAviso();
+  if (FAvisoPublicacion || !*clave) return;
+  // In the lobby it is a message box, which must not open over another dialog.
+  if (!r.EnJuego && (MenuOnlineAbierto || FDialogos->MensajeVisible())) return;
+  FAvisoPublicacion = true;
+  AvisoPublicacion(clave);
 }
 
 void TF_Principal::AvisoPublicacion(const char* Clave) {
